Reading a profile file spells out several of its rules twice. The line-end style for new lines is worked out separately for UTF-16 text and for byte text. Decimal and hexadecimal numbers accumulate in two separate loops, an integer lookup searches for its key twice, and loading a path sets up the empty profile by hand even though parsing no bytes should give the same state. Two copies of a rule can drift apart, and then the same file would read differently by route. Please have each of these rules stated once, with results unchanged for callers.

The reading side repeats itself in four spots. The `m_crlf` expression exists once over the decoded UTF-16 text and once over the raw bytes, and the two differ only in the variable name and the character literal. `parseInt` has one loop for digits after "0x" and another for decimal digits. `intValue` asks `hasKey` and then calls `value`, which looks up the same section and key again. `load` assigns `m_lines`, `m_encoding` and `m_crlf` by hand. None of this gives a wrong result today; the cost is that a change to one copy has to be remembered in the other.

For the line ends I want a small function template beside `splitLines`, which is already a template so that it can serve both a `QStringView` and a `QByteArrayView`. The condition moves over unchanged: no line feed means CRLF, and otherwise the character before the first line feed decides, provided there is one. I could instead derive the answer from the end of the first stored line, but the UTF-16 branch returns early, so that would need either two assignments again or a larger rearrangement of `loadFromBytes`. The template is the smaller step, and it leaves both `splitLines` calls alone.

The values to keep are easy to list. For the bytes "a\r\nb\n" the first line feed is at index 2 and the character at index 1 is '\r', so both the present expression and the shared one give true. For "\nb" the line feed is at index 0, so the `firstLf > 0` check fails and both give false without reading index -1. For text with no line feed both give true.

In `parseInt` the two loops differ in the base and in which characters end the number. I can let the "0x" test do nothing but choose the base and step over the prefix, and then run one loop that stops at a negative digit or at a digit not below the base. The second condition matters because `hexDigit` also accepts letters. Take "12ab": the decimal loop stops at 'a' and gives 12, and in the single loop 'a' is worth 10, which is not below base 10, so the result is 12 again. "0x1F" gives 31 either way, and "0x" with nothing after it still gives 0.

The arithmetic has to stay in `quint32`, because the declared behaviour is wrapping modulo 2^32, with "0xFFFFFFFF" reading as -1. That is why I convert the base to `quint32` before multiplying instead of letting a signed type into the expression. The negation after the loop stays as it is. `QStringView::toInt` is no substitute, since it rejects trailing text and reports overflow instead of wrapping.

`intValue` can lose its `hasKey` call because of two documented rules: `value` returns the fallback it is given when the section or key is missing, and `parseInt` gives its own fallback for an empty value. With fallback -7 and a missing key, the present code returns -7 from the early return. Without that return, `value` hands back an empty `QString` and `parseInt` turns it into -7. A key that is present but empty already takes this second path. `hasKey` itself stays, since the settings and template code call it directly. I want a short comment here, because otherwise the missing check looks like an oversight.

In `load`, calling `loadFromBytes` with an empty `QByteArray` gives the starting state. An empty body has no line feed, so `m_crlf` comes out true, which matches the assignment there now. The lines and the encoding should come out as empty and `Cp932` as well, because `loadFromBytes` is public and has to work on an object that already holds a profile, but I should confirm that it resets both. The reset must stay ahead of the existence check, so that a missing file still leaves an empty profile.

Tests should pin down the boundaries where the copies meet. For numbers these are "12ab", "0x1F", "0x", "-0x10", "0xFFFFFFFF", an empty value and a missing key. For line ends they are a leading bare line feed, a CRLF first line and a body without a line feed, each in UTF-16 and in a byte encoding. Loading a missing path into an object that already holds lines should also leave it empty, with `usesCrLf()` true.

@@ -51,9 +51,8 @@
 
 bool ProfileFile::load(const QString &path, QString *error)
 {
-    m_lines.clear();
-    m_encoding = Encoding::Cp932;
-    m_crlf = true;
+    // An empty profile unless the file can be read.
+    loadFromBytes(QByteArray());
 
     QFileInfo info(path);
     if (!info.exists() || info.isDir())
@@ -69,6 +68,13 @@
 }
 
 namespace {
+
+// Whether lines added to body end in "\r\n": as its first line does, and when it has no line feed.
+template <class Body> bool newLinesAreCrLf(Body body)
+{
+    const qsizetype firstLf = body.indexOf(u'\n');
+    return firstLf < 0 || (firstLf > 0 && body[firstLf - 1] == u'\r');
+}
 
 // Calls add(start, end, next) for each line of body: [start, end) is the line without its line
 // end, [end, next) the line end ("\r\n", "\n", or "\r" or nothing at the end of the body).
@@ -116,8 +122,7 @@
         // a character; an odd last byte stays in the last line's bytes.
         QStringDecoder decoder(QStringConverter::Utf16LE, kExact);
         const QString text = decoder.decode(body);
-        const qsizetype firstLf = text.indexOf(u'\n');
-        m_crlf = firstLf < 0 || (firstLf > 0 && text[firstLf - 1] == u'\r');
+        m_crlf = newLinesAreCrLf(QStringView(text));
         splitLines(QStringView(text), [&](qsizetype start, qsizetype end, qsizetype next) {
             Line line;
             line.text = text.sliced(start, end - start);
@@ -129,8 +134,7 @@
         return;
     }
 
-    const qsizetype firstLf = body.indexOf('\n');
-    m_crlf = firstLf < 0 || (firstLf > 0 && body[firstLf - 1] == '\r');
+    m_crlf = newLinesAreCrLf(body);
     splitLines(body, [&](qsizetype start, qsizetype end, qsizetype next) {
         Line line;
         line.raw = body.sliced(start, end - start).toByteArray();
@@ -236,17 +240,18 @@
         negative = true;
         ++i;
     }
+    int base = 10;
+    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+        base = 16;
+        i += 2;
+    }
     quint32 result = 0;
-    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        for (i += 2; i < text.size(); ++i) {
-            const int digit = hexDigit(text[i]);
-            if (digit < 0)
-                break;
-            result = result * 16u + quint32(digit);
-        }
-    } else {
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-            result = result * 10u + quint32(text[i].unicode() - u'0');
+    for (; i < text.size(); ++i) {
+        // hexDigit() knows the letters too; they end a decimal number.
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        result = result * quint32(base) + quint32(digit);
     }
     if (negative)
         result = 0u - result;
@@ -255,8 +260,7 @@
 
 qint32 ProfileFile::intValue(const QString &section, const QString &key, qint32 fallback) const
 {
-    if (!hasKey(section, key))
-        return fallback;
+    // A missing key reads as an empty value here, for which parseInt() gives fallback.
     return parseInt(value(section, key, QString()), fallback);
 }
 
